UpdateTransform and UpdateFromParent in C3DContainer each carry the same code for deriving the world position and updating the enabled children. State that rule in one place, so that the two entry points cannot drift apart. Computed matrices, positions and the treatment of disabled children must stay the same.

UpdateTransform and UpdateFromParent differ in one step: how m_worldMatrix comes about. The first copies the local matrix, and the second multiplies the local matrix by the parent's. After that, both run the same three statements. They read m_worldPosition from elements 12 to 14, take a pointer to the world matrix, and call UpdateFromParent on the enabled children. If someone changes one copy and forgets the other, a top node and a nested node will follow different rules. The remark about disabled children also stands in UpdateTransform alone, although it applies equally to UpdateFromParent.

I move the shared tail into a free function, PassWorldMatrixDown, in the unnamed namespace beside ForEachChild. A new member function would need a declaration in the header, and the members involved are public, so a free function is enough. The other obvious route is to let UpdateTransform call UpdateFromParent with an identity matrix, but I reject it. It would run a needless multiplication on the top node, and it would not always be an exact copy: an infinite element times zero gives NaN, and a negative zero can lose its sign.

The order matters and stays as it is: the world matrix is written first, then the position, then the children are visited. The children are still reached through the virtual UpdateFromParent, with a pointer to the container's own m_worldMatrix. The enabledOnly argument remains true, so a disabled child keeps its old world matrix. That remark moves to the shared function, where it covers both callers.

Take a top node at x 100 with an enabled child at local x 5, without rotation or scale. Under the present lines the top node gets m_worldPosition.x 100 and the child gets 105, and the new lines give the same two values. If the child is disabled, neither version touches its matrix or position. A test should pin down a grandchild's position through two levels, plus a disabled child that is updated only after it is enabled. The existing tests already read a child's world position and element 12 of its world matrix, so they should probably catch a slip in the basic case.

@@ -57,6 +57,15 @@
         delete[] items;
 }
 
+// Second half of a transform update, run once the container's world matrix is written. Disabled
+// children keep their old world matrix until an update after they are enabled.
+void PassWorldMatrixDown(C3DContainer* container)
+{
+    const C3DMatrix* world = &container->m_worldMatrix;
+    container->m_worldPosition = {world->m[12], world->m[13], world->m[14]};
+    ForEachChild(container->m_children, true, [world](C3DContainer* c) { c->UpdateFromParent(world); });
+}
+
 }  // namespace
 
 // A new container is its own root and group head and has no references, until AddChild ties it to
@@ -74,12 +83,9 @@
 void C3DContainer::UpdateTransform()
 {
     // The local matrix is taken as the world matrix, so this is the entry for a top node; a node
-    // with a parent gets its matrix through UpdateFromParent. Disabled children keep their old
-    // world matrix until an update after they are enabled.
+    // with a parent gets its matrix through UpdateFromParent.
     m_worldMatrix = *m_pMatrix;
-    m_worldPosition = {m_worldMatrix.m[12], m_worldMatrix.m[13], m_worldMatrix.m[14]};
-    const C3DMatrix* world = &m_worldMatrix;
-    ForEachChild(m_children, true, [world](C3DContainer* c) { c->UpdateFromParent(world); });
+    PassWorldMatrixDown(this);
 }
 
 void C3DContainer::UpdateFromParent(const C3DMatrix* parent)
@@ -87,9 +93,7 @@
     // The local matrix goes on the left because translation sits in elements 12 to 14. Without
     // rotation or scale, a child at x 5 under a parent at x 100 ends up at 105.
     MultiplyMatrices(&m_worldMatrix, m_pMatrix, parent);
-    m_worldPosition = {m_worldMatrix.m[12], m_worldMatrix.m[13], m_worldMatrix.m[14]};
-    const C3DMatrix* world = &m_worldMatrix;
-    ForEachChild(m_children, true, [world](C3DContainer* c) { c->UpdateFromParent(world); });
+    PassWorldMatrixDown(this);
 }
 
 void C3DContainer::RenderChildren(uint32_t value)
